In the interactive demo, a line wider than the terminal runs off the right edge, because wrapping is turned off. The text around the cursor can then no longer be read, so a long sentence or a long word registration is edited blind. The status line and the minibuffer line should stay within the terminal's width and scroll so that the cursor and its surroundings are in view. Cut ends should be marked with `<` and `>`. Resizing the window should redraw both lines at once. Where no width is known, lines are written whole as today. `--help` should mention the scrolling, and script output stays as it is.

The screen consists of two lines, and `redraw` writes both in full: the result of `status_line`, then the result of `minibuffer_status`. Neither function knows how wide the terminal is. `enter_raw_mode` switches wrapping off so that a long line cannot break the two-line redraw. That protects the layout, but the text past the right edge is simply lost.

With wrapping off, a terminal typically keeps overwriting its last column with whatever comes next. A cursor at the end of a long line may therefore still show up there, but the characters just before it do not. A cursor in the middle of the hidden part is overwritten by the characters after it. In both cases the user cannot read the place being edited.

The cause is that the output is one flat string. `with_cursor` puts a `|` into the text, `status_line` puts the mode in front, and after that nobody knows where the cursor is. Searching the finished string for `|` would be unreliable, because the user can probably type that character too. So I keep the pieces apart in a small `ScreenLine` with a label, a text and the offset of the cursor in the text, and I join them only when the width is known.

The label is the bracketed mode. It should stay at the left edge while the text scrolls, since the mode is what a user looks for there. Nested registrations add their modes to it, however, and on a narrow terminal even a single mode can take most of the line. When the label needs more than half of the columns, `fit` moves it into the text and shifts the cursor offset by its length, so that the label scrolls along with the rest.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. If the call fails, or the terminal reports zero columns, `terminal_columns` gives 0 and `fit` returns the label and the text whole, exactly as they are written today. I prefer that to assuming 80 columns, which would cut lines for no known reason when the output is a pipe or an unsized pseudo-terminal.

Columns are not characters here, because kana and kanji take two columns each. `wcwidth` depends on the process locale, while this output is UTF-8 in any locale, so I count on the UTF-8 text itself. ASCII and the half-width katakana from U+FF61 to U+FF9F count as one column, and every other character counts as two. Terminals disagree about symbols, Greek and Cyrillic. Counting two for them may cut a line a little early, but it does not let the line run over the edge.

`fit` keeps no scroll position between redraws. It starts at the cursor, gives the cursor and the text after it up to half of the room, fills the rest with the text before it, and then hands any space left over back to the right side. A remembered offset would move the text less often, but it would have to be kept for each of the two lines and corrected after every commit or resize. Computing the window from the cursor alone gives the same picture for the same state, which is also easier to test.

Take a 40-column terminal, the label `[kakutei] ` and 25 hiragana with the cursor at the end. The label takes 10 columns and the kana take 50, so the present code sends the `|` after 60 columns of output. With `fit`, 30 columns remain beside the label, and 28 after reserving two for the marks. The `|` uses one and 13 kana fit before it, so the line shows the label, `<`, the last 13 kana and the cursor, which is 38 columns.

Now move that cursor back to index 12. The right side may use 14 columns, which holds the `|` and 6 kana, and the left side then takes 7 kana. The result is the label, `<`, 7 kana, `|`, 6 kana and `>`, 39 columns in total. With the cursor at index 0 nothing lies to its left, so the second growth to the right applies: the line shows `|`, 13 kana and `>`, without a `<`.

During a registration the status line has no cursor, because the cursor is in the minibuffer. `status_line` then leaves `cursor` at `npos`, and `fit` shows the text from its beginning, with a `>` if it is cut. This matches what is readable there today. The minibuffer line has no label, so its prompt scrolls away with the text when the typed word becomes long.

A resize also has to trigger a redraw, otherwise the lines stay cut for the old width until the next key. I catch `SIGWINCH` in the same function as the quit signals and block it in the same way, so that it arrives only during the `ppoll` wait and cannot slip in between the flag check and the wait. As that function no longer handles only quitting, it becomes `catch_signals`.

`next_byte` needs a way to report the resize. It returns the new value `resized`, but only from a wait without a time limit. The timed waits probably sit inside escape sequences, where an unexpected negative value would cut a key in half, so in those the flag stays set until the next unlimited wait. In `run_terminal` the loop has to recognise `resized` before calling `feed_byte`, which probably treats any negative value as the end of input and would quit the demo. On `resized` the loop skips the key and redraws.

Some things deliberately stay. Wrapping remains off, because it still protects the redraw where the width is unknown, and I adjust the comment in `enter_raw_mode` to say so. A terminal that reflows its contents on a resize may leave remnants of the old lines above the new ones, and I do not try to clean those up. The `--keys` output should not be touched, since it probably does not go through `redraw`, but I still want to confirm that.

A test should run the demo in a pseudo-terminal with a set size. It should pin down that a line which fits appears unmarked, that a long line keeps `|` within the width at the start, in the middle and at the end, and that `<` and `>` appear only at ends that are cut. Half-width katakana should count as one column. A terminal reporting zero columns should receive the whole line. Changing the size without sending a key should produce a redraw, and the session should keep accepting keys afterwards.

@@ -5,8 +5,10 @@
 // one input context.  After each key the status line shows the line with its
 // cursor, the input mode and the minibuffer; all output is UTF-8, whatever
 // encoding the library works in.  A script prints the committed line, the
-// display string, the minibuffer and the mode instead.
+// display string, the minibuffer and the mode instead.  On the terminal a
+// line that is too wide scrolls to keep its cursor in view.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,7 +41,8 @@
     "converts and steps through the candidates, RET commits, C-g cancels; a\n"
     "reading without candidates asks for the word in the minibuffer line.\n"
     "l and L type latin and full-width latin until C-j.  Interactively, C-c or\n"
-    "C-q quits.\n",
+    "C-q quits.  Text wider than the terminal scrolls with the cursor, and < or >\n"
+    "marks an end that is cut off.\n",
 };
 
 struct Options {
@@ -70,32 +73,124 @@
 
 // --- the status line -------------------------------------------------------
 
-// A Str in UTF-8 with a '|' before the character at index at.
-std::string with_cursor(const Utf8 &utf8, const std::vector<ZAMOKU_Char> &s, int at)
+// One line of the screen in UTF-8: a label that stays at the left edge and
+// a text after it that scrolls when the two are too wide for the terminal.
+struct ScreenLine {
+    std::string label;
+    std::string text;
+    size_t cursor = std::string::npos;  // where in text the '|' of the cursor is, npos for none
+};
+
+// Gives line a Str as its text, with a '|' before the character at index at.
+void set_text_with_cursor(ScreenLine &line, const Utf8 &utf8, const std::vector<ZAMOKU_Char> &s, int at)
 {
     std::vector<ZAMOKU_Char> head = demo::str_head(s, at);
-    return utf8(head) + "|" + utf8(s.data() + head.size() - 1);
+    line.text = utf8(head);
+    line.cursor = line.text.size();
+    line.text += "|" + utf8(s.data() + head.size() - 1);
 }
 
 // "[mode] line", with the modes of open registrations after the context's
 // own; the cursor is in the line, or in the minibuffer during a registration.
-std::string status_line(const Utf8 &utf8, ZAMOKU_Context *c)
-{
-    std::string status = "[";
+ScreenLine status_line(const Utf8 &utf8, ZAMOKU_Context *c)
+{
+    ScreenLine line;
+    line.label = "[";
     for (ZAMOKU_Context *k = c; k != nullptr; k = ZAMOKU_Context_get_registration_context(k))
-        status += std::string(k == c ? "" : " > ") + mode_name(k);
-    if (ZAMOKU_Context_get_katakana_on(demo::innermost(c))) status += " katakana";
-    status += "] ";
+        line.label += std::string(k == c ? "" : " > ") + mode_name(k);
+    if (ZAMOKU_Context_get_katakana_on(demo::innermost(c))) line.label += " katakana";
+    line.label += "] ";
     std::vector<ZAMOKU_Char> display = demo::display_line(c);
-    if (ZAMOKU_Context_is_in_word_register_mode(c)) return status + utf8(display);
-    return status + with_cursor(utf8, display, ZAMOKU_Context_get_display_cursor(c));
-}
-
-std::string minibuffer_status(const Utf8 &utf8, ZAMOKU_Context *c)
-{
+    if (ZAMOKU_Context_is_in_word_register_mode(c)) line.text = utf8(display);
+    else set_text_with_cursor(line, utf8, display, ZAMOKU_Context_get_display_cursor(c));
+    return line;
+}
+
+ScreenLine minibuffer_status(const Utf8 &utf8, ZAMOKU_Context *c)
+{
+    ScreenLine line;
     std::vector<ZAMOKU_Char> mb = demo::minibuffer_line(c);
     int at = ZAMOKU_Context_get_minibuffer_cursor(c);
-    return at < 0 ? utf8(mb) : with_cursor(utf8, mb, at);
+    if (at < 0) line.text = utf8(mb);
+    else set_text_with_cursor(line, utf8, mb, at);
+    return line;
+}
+
+// Steps from one UTF-8 character of s to its neighbours.
+bool is_continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+size_t next_char(const std::string &s, size_t i)
+{
+    do ++i;
+    while (i < s.size() && is_continuation(s[i]));
+    return i;
+}
+
+size_t previous_char(const std::string &s, size_t i)
+{
+    do --i;
+    while (i > 0 && is_continuation(s[i]));
+    return i;
+}
+
+// The columns of the UTF-8 character at i: one for ASCII and the half-width
+// katakana (U+FF61 to U+FF9F), two for any other.  Terminals differ on
+// symbols, Greek and Cyrillic; two is the most they give them.
+int char_columns(const std::string &s, size_t i)
+{
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+    bool half_width = s.compare(i, 3, "\xEF\xBD\xA1") >= 0 && s.compare(i, 3, "\xEF\xBE\x9F") <= 0;
+    return half_width ? 1 : 2;
+}
+
+int text_columns(const std::string &s)
+{
+    int columns = 0;
+    for (size_t i = 0; i < s.size(); i = next_char(s, i)) columns += char_columns(s, i);
+    return columns;
+}
+
+// The width of the terminal, or 0 when standard output does not tell one.
+int terminal_columns()
+{
+    winsize size;
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What of line to write in so many columns: all of it when it fits or the
+// width is unknown (0), else the label and the part of the text around the
+// cursor, or from the start without one.  '<' and '>' mark the cut ends.
+std::string fit(ScreenLine line, int columns)
+{
+    bool has_cursor = line.cursor != std::string::npos;
+    if (columns > 0 && text_columns(line.label) > columns / 2) {  // too little room beside it: it scrolls too
+        if (has_cursor) line.cursor += line.label.size();
+        line.text.insert(0, line.label);
+        line.label.clear();
+    }
+    const std::string &text = line.text;
+    int room = columns - text_columns(line.label);
+    if (columns == 0 || text_columns(text) <= room) return line.label + text;
+
+    room -= 2;  // the marks
+    size_t begin = has_cursor ? line.cursor : 0;
+    size_t end = begin;
+    int used = 0;
+    auto grow_right = [&](int limit) {
+        while (end < text.size() && used + char_columns(text, end) <= limit) {
+            used += char_columns(text, end);
+            end = next_char(text, end);
+        }
+    };
+    grow_right((room + 1) / 2);  // the cursor and what follows it
+    while (begin > 0) {
+        size_t previous = previous_char(text, begin);
+        if (used + char_columns(text, previous) > room) break;
+        used += char_columns(text, previous);
+        begin = previous;
+    }
+    grow_right(room);  // what a short text before the cursor leaves over
+    return line.label + (begin > 0 ? "<" : "") + text.substr(begin, end - begin) + (end < text.size() ? ">" : "");
 }
 
 void write_all(const std::string &s)
@@ -108,11 +203,13 @@
     }
 }
 
-// Redraws the status line and the minibuffer line below it, and returns to
-// the status line.
+// Redraws the status line and the minibuffer line below it, both fitted to
+// the terminal's present width, and returns to the status line.
 void redraw(const Utf8 &utf8, ZAMOKU_Context *c)
 {
-    write_all("\r\033[K" + status_line(utf8, c) + "\r\n\033[K" + minibuffer_status(utf8, c) + "\033[A\r");
+    int columns = terminal_columns();
+    write_all("\r\033[K" + fit(status_line(utf8, c), columns) + "\r\n\033[K" +
+              fit(minibuffer_status(utf8, c), columns) + "\033[A\r");
 }
 
 // --- batch mode ------------------------------------------------------------
@@ -169,9 +266,11 @@
 termios saved_termios;
 bool terminal_raw = false;
 volatile sig_atomic_t quit_signal = 0;
-sigset_t waiting_mask;  // the signal mask while blocked on input: quit signals arrive only then
+volatile sig_atomic_t resize_pending = 0;
+sigset_t waiting_mask;  // the signal mask while blocked on input: caught signals arrive only then
 
 void on_quit_signal(int sig) { quit_signal = sig; }
+void on_resize_signal(int) { resize_pending = 1; }
 
 // Idempotent, and registered with atexit so that every exit restores.
 void restore_terminal()
@@ -183,7 +282,8 @@
 }
 
 // Raw mode, a hidden cursor (the status line draws its own) and no
-// wrapping, so that a long line cannot break the two-line redraw.
+// wrapping, so that a long line cannot break the two-line redraw even where
+// the terminal's width is unknown.
 void enter_raw_mode()
 {
     if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) return;  // not a terminal: read it as it comes
@@ -197,31 +297,42 @@
     write_all("\033[?25l\033[?7l");
 }
 
-// The quit signals are blocked except while waiting for input, so that one
-// cannot slip in between the check of the flag and the wait.
-void catch_quit_signals()
+// The quit signals and the resize signal are blocked except while waiting
+// for input, so that none can slip in between the check of its flag and the
+// wait.
+void catch_signals()
 {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_quit_signal;  // no SA_RESTART: the wait returns
-    sigset_t quit_set;
-    sigemptyset(&quit_set);
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(sig, &sa, nullptr);
-        sigaddset(&quit_set, sig);
-    }
-    sigprocmask(SIG_BLOCK, &quit_set, &waiting_mask);
+        sigaddset(&caught, sig);
+    }
+    sa.sa_handler = on_resize_signal;
+    sigaction(SIGWINCH, &sa, nullptr);
+    sigaddset(&caught, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &caught, &waiting_mask);
 }
 
 constexpr int end_of_input = -1;
 constexpr int timed_out = -2;
+constexpr int resized = -3;  // only from a wait without a limit
 
 // The next input byte, waiting at most timeout_ms (forever when negative).
+// A wait without a limit also ends when the terminal is resized; a limited
+// one, inside a key sequence, leaves the resize to the next wait without.
 int next_byte(int timeout_ms)
 {
     timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     pollfd in{STDIN_FILENO, POLLIN, 0};
     while (quit_signal == 0) {
+        if (timeout_ms < 0 && resize_pending != 0) {
+            resize_pending = 0;
+            return resized;
+        }
         int ready = ppoll(&in, 1, timeout_ms < 0 ? nullptr : &limit, &waiting_mask);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return end_of_input;
@@ -303,14 +414,18 @@
 int run_terminal(const Options &o, Engine &e)
 {
     Utf8 utf8(*o.data.encoding);
-    catch_quit_signals();
+    catch_signals();
     enter_raw_mode();
     // Two lines of under 80 columns: the terminal does not wrap, and the
     // quit key must stay in sight on the narrowest usual terminal.
     write_all("Upper case starts a reading, SPC converts, RET commits, C-g cancels.\r\n"
               "q katakana, l latin (C-j ends it); C-c or C-q quits.\r\n");
     redraw(utf8, e.context);
-    while (feed_byte(e.context, next_byte(-1))) redraw(utf8, e.context);
+    for (;;) {
+        int b = next_byte(-1);
+        if (b != resized && !feed_byte(e.context, b)) break;
+        redraw(utf8, e.context);
+    }
     write_all("\r\n\r\n");  // below the minibuffer line
     restore_terminal();
     return demo::save_user_dict(o.data, e) ? 0 : demo::exit_failure;
